The basket print dialog tests pin down only part of what happens to the print settings. After OK they expect 0 for separate jobs, improved printing and the model kind, so a dialog that stored zeros regardless of the choice would pass. After Cancel they check improved printing but not the copies, separate jobs or model kind. After Enter they check that a file exists but not that the copies are stored. Please cover these cases, including a newly opened dialog showing the stored copies, separate-jobs choice and card option, because later prints start from these settings.

The dialog writes four globals: Nombre_Copies, Separer_Pages, Impression_Amelioree and Mode_Impression. OK is meant to store them, and Checkgraphique is the exception because it takes effect at its click. After OK the present checks expect Separer_Pages, Impression_Amelioree and Mode_Impression to be 0. A dialog that wrote 0 into those three whatever the user chose would satisfy them, so I want a case in which the right answer is not 0.

The Cancel block has a similar gap. It sets Impression_Amelioree to 0, clicks Checkgraphique, cancels, and then checks that the setting is still nonzero and that no output file exists. It changes no other control and looks at no other setting. If Cancel stored the copies box by mistake, the block would not notice. The Enter case checks that the dialog is gone and that the file exists, but it does not look at Nombre_Copies, so it shows that something printed and not that the settings were stored as OK stores them.

For Cancel I extend the existing block, since it already opens a dialog and cancels it. It starts from Nombre_Copies 5, Separer_Pages 1 and Mode_Impression 0, and then every matching control is moved away from its starting value. Combo2_Click selects the card option, TCopie receives 2, and CheckSep is cleared. After Bouton_Annuler the three globals must still be 5, 1 and 0. A dialog that stored on Cancel would leave 2, 0 and 1 instead. The present lines would accept that result, and the new ones reject each of the three values. I assert that OptionM[1] is checked before cancelling, because otherwise an unchanged Mode_Impression would prove nothing.

For OK I could add columns for the model kind and the boxes to the existing table, but its rows compare the printed lines of a list model exactly. A card model lays its page out differently, and I would have to settle what else appears on that page before I could write an exact list of lines. A separate test is clearer. It stores a card model that shows only the title, puts one card in basket 3, and starts from 5 copies with the other three settings at 0. I leave a comment beside the zero checks that points to it.

In that test the user selects the card option, types 2 in TCopie, ticks CheckSep and Checkgraphique, and clicks OK. The expected result is Nombre_Copies 2, Mode_Impression 1, and nonzero values for the other two. I use EXPECT_NE for Separer_Pages and Impression_Amelioree because what matters is that they are on, and the existing check of Impression_Amelioree after its click is written the same way. A dialog that always stored zeros now fails on three checks.

The same test then opens a second dialog and checks that the card option is selected, that CheckSep is ticked and that TCopie reads 2. This covers the purpose of storing the settings, which is that the next print starts from them. I do not check Checkgraphique on the second dialog. It probably follows Impression_Amelioree, but that should be confirmed separately before a test relies on it.

I keep the check on the paper small. With separate jobs and two copies, the number of files depends on how the print engine combines the two, and that belongs to the engine's own tests. One card and at least one copy must give a first file, so the test only asks whether sortie exists. I also make no claim about the text of a page printed with improved printing.

For Enter, I set Nombre_Copies to 5 just before the key is sent, while TCopie holds 1. Enter in a number box is meant to reach OK, so the setting must be 1 afterwards. Without that starting value the check could pass on a setting that was already 1. The comment above the OK test also needs a few more words, because that test now covers what Cancel leaves alone as well as the improved-printing box.

@@ -159,10 +159,13 @@
     }
     // The loop leaves 12 in this box. One copy is enough to show that Enter prints.
     d.TCopie->setText(QStringLiteral("1"));
+    // Differs from the box, so the 1 found afterwards shows that Enter stored it as OK does.
+    Nombre_Copies = 5;
     QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(d.TFrom, &entree);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(QFile::exists(sortie));
+    EXPECT_EQ(Nombre_Copies, 1);
 }
 
 // The copies box and the printer's setting are passed both ways: the box gives the starting value,
@@ -199,7 +202,8 @@
 }
 
 // OK stores the settings and prints the basket of Panier_Courant; the
-// improved-printing box takes effect at its click, even when cancelled.
+// improved-printing box takes effect at its click, even when cancelled,
+// while Cancel leaves the other settings as they were.
 TEST_F(ImprimerPaniersTest, OkStoresTheSettingsAndPrintsTheBasket) {
     Fiches(6);
     Dans_Panier(1, 2);
@@ -215,10 +219,21 @@
 
     {
         Impression_Amelioree = 0;
+        // The controls are all moved away from these three values before the cancel.
+        Nombre_Copies = 5;
+        Separer_Pages = 1;
+        Mode_Impression = 0;
         ImprimerPaniers d;
         d.Checkgraphique->click();
         EXPECT_NE(Impression_Amelioree, 0);
+        d.Combo2_Click();
+        ASSERT_TRUE(d.OptionM[1]->isChecked());
+        d.TCopie->setText(QStringLiteral("2"));
+        d.CheckSep->setChecked(false);
         d.Bouton_Annuler->click();
+        EXPECT_EQ(Nombre_Copies, 5);
+        EXPECT_EQ(Separer_Pages, 1);
+        EXPECT_EQ(Mode_Impression, 0);
         EXPECT_NE(Impression_Amelioree, 0);
         EXPECT_FALSE(QFile::exists(sortie));
     }
@@ -261,6 +276,7 @@
         d.Bouton_OK->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Nombre_Copies, c.nombre_copies);
+        // The values other than 0 are the subject of the next test.
         EXPECT_EQ(Separer_Pages, 0);
         EXPECT_EQ(Impression_Amelioree, 0);
         EXPECT_EQ(Mode_Impression, 0);
@@ -275,6 +291,41 @@
             EXPECT_FALSE(QFile::exists(Fichier(c.nombre_copies + 1)));
         }
     }
+}
+
+// The settings other than 0: the card option and both boxes ticked are stored by OK, and the next
+// dialog starts from what was stored.
+TEST_F(ImprimerPaniersTest, OkStoresTheCardModelAndTheTickedBoxes) {
+    Fiches(1);
+    Dans_Panier(3, 1);
+    Modele_Fiche(
+        0, [](Entete_Modele& h) { h.Lignes = 1; },
+        [](std::vector<Element_Modele>& e) {
+            Placer(Item(e, QStringLiteral("Titre")), 1000, 200, 3000, 300);
+        });
+    Nombre_Copies = 5;
+    Separer_Pages = 0;
+    Impression_Amelioree = 0;
+    Mode_Impression = 0;
+    Panier_Courant = 3;
+    {
+        ImprimerPaniers d;
+        d.Combo2_Click();
+        d.TCopie->setText(QStringLiteral("2"));
+        d.CheckSep->setChecked(true);
+        d.Checkgraphique->click();
+        d.Bouton_OK->click();
+    }
+    EXPECT_EQ(Nombre_Copies, 2);
+    EXPECT_NE(Separer_Pages, 0);
+    EXPECT_NE(Impression_Amelioree, 0);
+    EXPECT_EQ(Mode_Impression, 1);
+    EXPECT_TRUE(QFile::exists(sortie));
+
+    ImprimerPaniers suivant;
+    EXPECT_TRUE(suivant.OptionM[1]->isChecked());
+    EXPECT_TRUE(suivant.CheckSep->isChecked());
+    EXPECT_EQ(suivant.TCopie->text(), QStringLiteral("2"));
 }
 
 // The sizes of the pictures a PDF file holds, as pdfimages lists them.
